A gml:posList can state in its count attribute how many positions it holds, but the reader ignores that number when it reads a list by its srsDimension. It only checks that the numbers divide into whole positions. A list that has lost or gained whole positions therefore passes, and a wrong line is kept without a word. Where srsDimension applies, a list whose count differs from the number of positions found, or is no number at all, should be refused with PositionsFehler number 9. The text should give both counts and quote the last position found, if there is one.

The position reader already refuses input whose numbers do not fit the dimension in force. It counts the numbers in `werte`. A single position must have exactly `dimension` of them, and a list must satisfy `werte % dimension == 0`. That is the only count check made on a list, and it can only notice a loss that leaves a position incomplete.

If a list loses one or more whole positions, the remainder is still zero. The same holds when positions are doubled. The line that results is well formed but is not the line that was delivered. Nothing later can tell the difference, because the output holds only the numbers.

GML offers the missing information. A gml:posList may carry a `count` attribute with the number of its direct positions, and the standard requires srsDimension wherever `count` is used. The check therefore belongs at the point where the dimension is known and the numbers have been counted. Positions without srsDimension are documented as being read as before, and I leave them that way.

Take a list with srsDimension 3, `count="3"` and the text "1 2 10 3 4 11". Under the present lines `werte` is 6 and 6 % 3 is 0, so no error is thrown. The loop at the end takes the first two numbers of each position and writes "1 2 3 4", a line of two points where three were announced. With the new check the number of positions is 6 / 3 = 2, which is not 3, and the list is refused.

The message for that input reads: Index außerhalb des gültigen Bereichs (gml:posList mit 2 Positionen passt nicht zu count "3", die letzte "3 4 11"). It starts like the existing message for number 9 and uses the same number, which the header describes as the count that does not fit. Code that sorts these errors by number needs no new case.

I quote the last position rather than the whole text. The existing message quotes the text from its start, and `Zitat` cuts a long value after 80 characters. For a list that breaks off early, the start says nothing about where it broke off. The last position is what a user can search for in the delivery. To find it I walk past the first `werte - dimension` numbers and trim what remains. In the example that skips 1, 2 and 10 and leaves "3 4 11".

The next question is how to compare. `SrsDimensionLesen` avoids making a number of its text: it trims the value, drops one plus sign and the leading zeros, and compares what is left with "1", "2" and "3". I use the same approach for `count` and compare the reduced text with `std::to_string` of the positions found. An attribute of a thousand digits then cannot overflow anything; it simply differs. Using `std::stoul` instead would bring in exceptions of its own and would accept trailing garbage such as "2x".

This reduction of the text is needed in two places now, so it moves into `ZahlOhneVorspann`, and `SrsDimensionLesen` calls it. Its steps and their order are the same, so "+03" still gives 3 and any other text still gives -1. As a second example, `count=" +02 "` on the six numbers above reduces to "2", equals the count found, and the output is "1 2 3 4" as it is today.

An attribute that is no number, such as "viele" or an empty value, can never equal a decimal count, so it is refused by the same comparison and quoted in the message. I considered ignoring such values. However, an unreadable statement about the list gives no assurance that the list is complete, and a srsDimension that cannot be read is documented as an error as well. One rule is also easier to explain: if `count` is present, it must be right.

An empty list needs attention, because the existing code returns early when `text.empty()`. If the check came after that return, a list that lost everything would pass despite `count="3"`. I therefore place it before the return, where `werte` is 0 and the number of positions is 0. There is no last position to quote in that case, so the message leaves that part out. An empty list with `count="0"` is accepted, although the standard asks for a positive number, since the statement agrees with the content.

The check runs after the divisibility test, so a list with seven numbers and dimension 3 still gets the existing message, whatever its `count` says. This order also means that `werte` is a multiple of `dimension` when I divide, and that `werte - dimension` cannot go below zero once there is at least one position. A zero dimension is no new concern, because the modulo in front of the check already needs a divisor other than zero. The check applies to lists alone; a gml:pos is one position and has to match `dimension` exactly already.

Walking over the numbers is the other piece that would be repeated. The present code spells out the same two loops over white space and non-white space twice: once to count, and once to pick the first two numbers of each position. Finding the last position would be a third copy, and all three must agree on what a number is, or the message would quote the wrong place. `NächsterWert` returns the next number and moves the index behind it, and it returns an empty view at the end of the text. Trailing white space also gives an empty view, so both existing loops stop where they stop today.

The cost is small. A list without `count` pays for one attribute lookup. A list with a matching `count` pays for a division and a short string comparison. The extra walk over the numbers happens only when an error is about to be thrown. Deliveries whose `count` is wrong will now be refused where they were accepted before, which is the purpose. The caller probably reports this PositionsFehler as it does the existing ones, since the type and number are the same.

Tests should pin down the refusal of two positions under `count="3"`, with number 9 and the last position in the text, and the same for a list with one position too many. They should also cover a matching `count`, including the " +02 " form, an empty list with `count="3"`, a value such as "viele", and a srsDimension inherited from a surrounding geometry. A list with `count` but no srsDimension in force should still be read as before. The existing expectations on `SrsDimensionLesen` guard the shared reduction of the text.

@@ -11,27 +11,72 @@
 
 using naspfad::Getrimmt;
 
-bool NameIst(pugi::xml_node e, const char* name) { return std::strcmp(e.name(), name) == 0; }
-
-bool IstPosition(pugi::xml_node e)
-{
-    return e.type() == pugi::node_element && (NameIst(e, "gml:posList") || NameIst(e, "gml:pos"));
-}
-
-std::string Zitiert(std::string_view text)
-{
-    return Zitat(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
-}
-
-}  // namespace
-
-int SrsDimensionLesen(std::string_view wert)
+// A text of XML's positiveInteger form ("3", " 3 ", "+03") without blanks, plus sign and
+// leading zeros: two of them are one number when they are one text. No number is made of it,
+// so it may be of any length; any other text stays one that equals no number.
+std::string_view ZahlOhneVorspann(std::string_view wert)
 {
     wert = Getrimmt(wert);
     if (!wert.empty() && wert.front() == '+')
         wert.remove_prefix(1);
     while (wert.size() > 1 && wert.front() == '0')
         wert.remove_prefix(1);
+    return wert;
+}
+
+// The next number of `text` from `i` on, as written; `i` is behind it afterwards. Empty when
+// only white space or nothing is left.
+std::string_view NächsterWert(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && naspfad::IstLeerraum(text[i]))
+        ++i;
+    const std::size_t anfang = i;
+    while (i < text.size() && !naspfad::IstLeerraum(text[i]))
+        ++i;
+    return text.substr(anfang, i - anfang);
+}
+
+bool NameIst(pugi::xml_node e, const char* name) { return std::strcmp(e.name(), name) == 0; }
+
+bool IstPosition(pugi::xml_node e)
+{
+    return e.type() == pugi::node_element && (NameIst(e, "gml:posList") || NameIst(e, "gml:pos"));
+}
+
+std::string Zitiert(std::string_view text)
+{
+    return Zitat(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+}
+
+// Refuses a gml:posList whose `count` is not the number of positions it holds: a list that
+// lost or doubled whole positions still divides by its dimension. `werte` is the count of
+// numbers in `text`, a multiple of `dimension`. A list without `count` says nothing to check.
+void AnzahlPrüfen(pugi::xml_node liste, std::string_view text, std::size_t werte, std::size_t dimension)
+{
+    const pugi::xml_attribute anzahl = liste.attribute("count");
+    if (!anzahl)
+        return;
+    const std::size_t positionen = werte / dimension;
+    if (ZahlOhneVorspann(anzahl.value()) == std::to_string(positionen))
+        return;
+    // The last position shows where the list ends; the start of a long text would not.
+    std::string letzte;
+    if (positionen > 0) {
+        std::size_t i = 0;
+        for (std::size_t n = 0; n < werte - dimension; ++n)
+            NächsterWert(text, i);
+        letzte = ", die letzte " + Zitiert(Getrimmt(text.substr(i)));
+    }
+    throw PositionsFehler(9, "Index außerhalb des gültigen Bereichs (" + std::string(liste.name()) + " mit " +
+                                 std::to_string(positionen) + " Positionen passt nicht zu count " +
+                                 Zitiert(anzahl.value()) + letzte + ")");
+}
+
+}  // namespace
+
+int SrsDimensionLesen(std::string_view wert)
+{
+    wert = ZahlOhneVorspann(wert);
     if (wert == "1")
         return 1;
     if (wert == "2")
@@ -88,19 +133,15 @@
     const std::size_t dimension = static_cast<std::size_t>(a->wert);
     // the numbers of the position, each as written
     std::size_t werte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && naspfad::IstLeerraum(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
+    for (std::size_t i = 0; !NächsterWert(text, i).empty();)
         ++werte;
-        while (i < text.size() && !naspfad::IstLeerraum(text[i]))
-            ++i;
-    }
     if (einzeln ? werte != dimension : werte % dimension != 0)
         throw PositionsFehler(9, "Index außerhalb des gültigen Bereichs (" + std::string(pos.name()) + " mit " +
                                      std::to_string(werte) + " Werten passt nicht zu srsDimension " +
                                      std::to_string(dimension) + ": " + Zitiert(text) + ")");
+    // before an empty text is passed over: a list that lost all its positions is refused too
+    if (!einzeln)
+        AnzahlPrüfen(pos, text, werte, dimension);
     if (text.empty())
         return;
     if (!ziel.empty())
@@ -114,18 +155,14 @@
     std::size_t nummer = 0;
     bool erster = true;
     for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && naspfad::IstLeerraum(text[i]))
-            ++i;
-        if (i == text.size())
+        const std::string_view wert = NächsterWert(text, i);
+        if (wert.empty())
             break;
-        const std::size_t anfang = i;
-        while (i < text.size() && !naspfad::IstLeerraum(text[i]))
-            ++i;
         if (nummer++ % dimension < 2) {
             if (!erster)
                 ziel += ' ';
             erster = false;
-            ziel.append(text.data() + anfang, i - anfang);
+            ziel.append(wert);
         }
     }
 }
